The fault sweep checks too little of what its stores leave in the host. Stored hatch pieces are not accounted for, so a piece whose store reports success but never reaches the host goes unnoticed, and so would one created twice. A second copy of the polyline also passes. Arcs are not exercised, although the host replaces them on a store just as it does circles. Please have the sweep store an arc as well, hold it to the same rule as the circle, require exactly one live polyline, and check the live hatches against the pieces stored.

The session runs once per injected failure and judges the host's elements at the end. Today that judgement is uneven. The circle gets a full check: its old GUID must survive a refused store, and the live circles must total exactly 1. The hatch and the polyline only have to be findable by GUID. The pieces cut from the hatch are stored with `piece->store(nullptr, nullptr)` and the answer is dropped, so nothing at the end knows how many new hatches there should be.

That matters because the pieces are the only new elements this session sets out to create. A store that answers true without the element reaching the host is the kind of fault a sweep exists to find, and the present checks cannot see it. A store that creates a piece twice is equally invisible. The same holds for the polyline: if a store created a second one beside the original, the lookup by GUID would still succeed.

The second gap is the arc. The element writer treats arcs and circles alike: it creates the element anew and then deletes the old one. That sequence is delicate under faults, because a failure between the two steps can leave two elements, and a careless rollback can leave none. The sweep drives it for circles only, so an arc store that goes wrong on its own would pass unnoticed here.

For the arc I seed one element without an outline, as the circle is seeded, fetch it through the plan and store it. I change nothing in it first. A store replaces an arc whatever it holds, so a modification would add calls without exercising anything new in the replacement. The type is 21 in the host, and I give it a local constant, `arc_type`, beside `most_runs`.

The circle's closing check then applies to two types, so I move it into `expect_kept_or_replaced`, which takes the type, the old GUID and the store's answer. Copying the block for arcs would work too, but the two copies could drift apart. The loop over indices becomes `live_count`, because the hatch and polyline checks need the same number. It asks `holds` instead of comparing `find` with null; the two give the same answer for a type and index, and `holds` works on a const store.

For the hatches I count two things: the pieces whose store was called, and those whose store answered true. The live hatches must be at least 1 plus the stored ones and at most 1 plus the asked ones, where the 1 is the source hatch. I considered demanding equality with the stored count. That would also claim that a store answering false never leaves an element behind, even when the host refuses something after the creation. I have not verified that for every possible failure point, so I keep to the two bounds that follow from what a store means. When every store succeeds the two counts are equal, and the bounds become an exact check.

Take a run in which both sides give one piece and both stores answer true, but only one new hatch reaches the host. Under the present lines the source hatch is found, the circle total is 1, and the run passes. Under the new lines `pieces_stored` and `pieces_asked` are both 2 and the live hatches are 2, so the lower bound of 3 fails. If one of the two pieces were created twice instead, there would be 4 live hatches, and the upper bound of 3 would fail.

Now take an arc store where the new arc is created, the deletion of the old one is refused, and the new one is left in place. The store answers false and the old GUID is still found, so the first check holds, but `live_count` gives 2 and the expectation of 1 fails. At present no arc exists in the session, so this case cannot arise at all. In a sound run the total is 1 whether the store was refused or not.

Several early exits need care. If the plan cannot hand out the arc, `arc_stored` stays false and the original must still be there, which is right because nothing touched it. If the cutter is missing or gives no pieces, both counters stay 0 and the bounds demand exactly the source hatch. When opening the undo step fails, the session returns before any of this, as it does now.

The extra store makes each session longer, so both sweeps need somewhat more runs. I leave `most_runs` at 600, since one arc store should add only a small number of calls and allocations, but that the bound still has room has to be checked when the tests run. I also put the type number into the messages of the shared check, because a failure inside the helper would otherwise not say whether the circle or the arc broke the rule. The opening comment of the file gains the arc and the accounting of the pieces, so that it keeps describing what the sweep covers.

@@ -1,7 +1,7 @@
-// A fault sweep over a hatch cut with the stores of its pieces, a circle store and a polyline
-// store: every host call, then every host-memory allocation, fails in turn. The answers are
-// false or null, the host keeps every element it had (a stored circle is replaced), and nothing
-// is left live.
+// A fault sweep over a hatch cut with the stores of its pieces, a circle store, an arc store and
+// a polyline store: every host call, then every host-memory allocation, fails in turn. The
+// answers are false or null, the host keeps every element it had (a stored circle or arc is
+// replaced), it gains a hatch for every piece stored, and nothing is left live.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -21,6 +21,8 @@
 namespace eh = host::element_header;
 
 constexpr uint64_t most_runs = 600;
+// The host's type of circular and elliptic arcs.
+constexpr uint32_t arc_type = 21;
 
 // Adds an element made from a copy of the type's defaults. With an outline, the counts go into the
 // record at the type's own offset, the memo flag is set and the arrays become memo parts. Without
@@ -36,6 +38,24 @@
     parts = testkit::to_parts(*outline);
   }
   return st.add(r, std::move(parts));
+}
+
+// The live elements of a type. Indices start at 1, and only those that still hold an element
+// count.
+int32_t live_count(const hostsim::element_store& st, uint32_t type) {
+  int32_t live = 0;
+  for (int32_t i = 1; i <= st.count(type); ++i) live += st.holds(type, i) ? 1 : 0;
+  return live;
+}
+
+// For the one circle or arc of the session. A successful store replaces it, so its old GUID is
+// only required after a refusal. A total of 1 means it was neither lost nor doubled.
+void expect_kept_or_replaced(hostsim::element_store& st, uint32_t type, const host::guid& old,
+                             bool stored) {
+  if (!stored) {
+    EXPECT_NE(st.find(old), nullptr) << "a refused store keeps the element of type " << type;
+  }
+  EXPECT_EQ(live_count(st, type), 1) << "elements of type " << type;
 }
 
 // Runs once for each failure, so any step may be refused: each wrapper is tested for null before
@@ -55,8 +75,13 @@
   const host::guid polyline =
       seed(st, host::polyline::type, &path, host::polyline::counts_offset).guid();
   const host::guid circle = seed(st, host::circle::type, nullptr, 0).guid();
+  const host::guid arc = seed(st, arc_type, nullptr, 0).guid();
   if (host_undo_open(u"Sweep") != host::no_error) return;
   bool circle_stored = false;
+  bool arc_stored = false;
+  // The pieces whose store was called, and those whose store answered true.
+  int32_t pieces_asked = 0;
+  int32_t pieces_stored = 0;
   {
     // The inner block ends the life of the plan and its wrappers before the undo step is closed.
     Archi_plan plan(nullptr, 0, true);
@@ -69,13 +94,19 @@
         // succeeds.
         for (int32_t side : {1, 2})
           for (uint32_t j = 0; j < cutter->piece_count(side); ++j)
-            if (std::unique_ptr<Archi_element> piece{cutter->get_piece(side, j)})
-              piece->store(nullptr, nullptr);
+            if (std::unique_ptr<Archi_element> piece{cutter->get_piece(side, j)}) {
+              ++pieces_asked;
+              if (piece->store(nullptr, nullptr)) ++pieces_stored;
+            }
       }
     }
     if (std::unique_ptr<Archi_element> e = plan.get_element(circle, host::circle::type)) {
       if (Archi_circle* c = Archi_circle::from_element(e.get())) c->set_radius(2);
       circle_stored = e->store(nullptr, nullptr);
+    }
+    // Stored as it is: the host creates an arc anew even when nothing in it changed.
+    if (std::unique_ptr<Archi_element> e = plan.get_element(arc, arc_type)) {
+      arc_stored = e->store(nullptr, nullptr);
     }
     if (std::unique_ptr<Archi_element> e = plan.get_element(polyline, host::polyline::type)) {
       if (Archi_polyline* p = Archi_polyline::from_element(e.get())) {
@@ -91,16 +122,13 @@
   host_undo_close();
   EXPECT_NE(st.find(hatch), nullptr);
   EXPECT_NE(st.find(polyline), nullptr);
-  // A successful store replaces the circle, so its old GUID is only required after a refusal.
-  if (!circle_stored) {
-    EXPECT_NE(st.find(circle), nullptr) << "a refused store keeps the circle";
-  }
-  int32_t circles = 0;
-  // Indices start at 1, and only those that still find an element count. A total of 1 means the
-  // circle was neither lost nor doubled.
-  for (int32_t i = 1; i <= st.count(host::circle::type); ++i)
-    circles += st.find(host::circle::type, i) != nullptr;
-  EXPECT_EQ(circles, 1);
+  expect_kept_or_replaced(st, host::circle::type, circle, circle_stored);
+  expect_kept_or_replaced(st, arc_type, arc, arc_stored);
+  EXPECT_EQ(live_count(st, host::polyline::type), 1) << "a polyline is changed in place";
+  // The source hatch, and a new hatch for every piece stored; no piece is created twice.
+  const int32_t hatches = live_count(st, host::hatch::type);
+  EXPECT_GE(hatches, 1 + pieces_stored);
+  EXPECT_LE(hatches, 1 + pieces_asked);
 }
 
 TEST(hatch_element_sweep, failing_each_host_call_in_turn) {
